The COM test server can only be registered for the whole machine: DllRegisterServer and DllUnregisterServer always work under HKEY_LOCAL_MACHINE, so running the Windows tests normally needs administrator rights and changes the machine for every account. Let the person or script doing the registration set the environment variable TWAO_COM_SCOPE to "user" to register and unregister for the current user instead. "machine", an empty value or no variable should keep today's machine-wide registration. Any other value should make both calls fail without touching the registry, so that a typo does not go unnoticed.

DllRegisterServer passes HKEY_LOCAL_MACHINE to each of its SetValue calls, and DllUnregisterServer passes it to both of its RegDeleteTreeW calls. An ordinary account normally has no write access to Software\Classes under that root. For such an account the first SetValue fails, and the function returns SELFREG_E_CLASS. The only way forward is an elevated prompt, which is a lot to ask for a server that exists only for tests, and the result is then seen by every account on the machine.

Windows already has a place for this. COM looks classes up in a merged view of the machine's Software\Classes and the current user's, and the user's own entries win. The same keys and values written under HKEY_CURRENT_USER are therefore enough for CLSID and ProgID lookups from that user's ordinary processes. The code is nearly ready for it, because SetValue already takes the root as its first parameter. What is missing is a way for the caller to choose that root.

The usual convention for this choice is a DllInstall entry point that regsvr32 calls with a command-line string. I decide against it because it is a new export. None of the entry points here carries an export attribute, so the export list is probably kept in the build, and a DllInstall defined only in this source might never be reachable. DllRegisterServer and DllUnregisterServer take no parameters, so the choice has to arrive some other way. An environment variable does that: regsvr32 inherits it from the shell that starts it, and a test that loads the DLL itself can set it in its own process.

I also consider falling back to the user's hive when the machine-wide write fails. That would need no setting, but it would turn a failure that callers get today into a success with a different effect. It would also leave DllUnregisterServer guessing where the entries went. An explicit choice keeps the two calls symmetrical and leaves the default alone.

So one helper, RegistrationRoot, reads TWAO_COM_SCOPE and returns the root key. The value "user" gives HKEY_CURRENT_USER. The value "machine", an empty value and an unset variable give HKEY_LOCAL_MACHINE. Anything else gives nullptr, and both entry points turn that into SELFREG_E_CLASS before they touch the registry. Both call the same helper, so they cannot come to read the setting differently. The comparison is exact, which means that "User" is refused too. That is strict, but the person finds out at once.

GetEnvironmentVariableW needs a little care. It returns 0 both for a missing variable and for an empty one, and here the two mean the same, so I need not tell them apart. When the value fits, it returns the length without the terminating NUL. When it does not fit, it returns the size it needs, and the buffer's contents cannot be relied on. With a buffer of 16 characters, any result of 16 or more means that the value was too long. No valid scope is that long, so the helper returns nullptr without looking at the buffer.

Take an ordinary account with TWAO_COM_SCOPE set to "user". Under the present lines the variable means nothing: the first SetValue aims at HKEY_LOCAL_MACHINE, is normally denied, and the call returns SELFREG_E_CLASS. Under the new lines the helper reads four characters and returns HKEY_CURRENT_USER. The CLSID key, its ProgID and InprocServer32 subkeys, the ThreadingModel value and the ProgID's own CLSID key then all land in Software\Classes of that user, and the call can return S_OK.

Now take the mistyped value "users". Today it is ignored, and an elevated caller gets a machine-wide registration. With the change the helper returns nullptr, and DllRegisterServer returns SELFREG_E_CLASS with nothing written. DllUnregisterServer needs the same check, although it otherwise ignores the results of its deletions and returns S_OK. Reporting success after looking in no hive at all would hide the mistake. Its comment says that it always returns S_OK, so that sentence has to change as well.

The keys, the values and the order in which they are written stay as they are, and so does the rule that the first failed write ends the registration and leaves earlier classes in place. A caller that never sets the variable gets the same root as before in both functions. The one difference for existing setups would be an environment that already defines TWAO_COM_SCOPE for some other purpose, which is unlikely with so specific a name.

Two properties of per-user registration belong in the comments. First, unregistering touches only the chosen scope, so the variable must have the same value for both calls. Otherwise the user's entries survive and keep taking precedence over the machine's. Second, while UAC is on, COM ignores per-user classes in elevated processes. A test run from an administrator prompt therefore still needs the machine-wide registration, and this is one more reason to keep that as the default.

Registration is only one part of running without administrator rights. The record files live under a data directory that is also taken from the registry. Whether an ordinary account can set that entry and write to that directory still has to be checked. It does not affect this change, because the class registration is a separate step with its own keys.

A test should set the variable to "user", call DllRegisterServer, and check that a ProgID such as TWAOAU.Login has its CLSID key under the current user's Software\Classes. It should then call DllUnregisterServer with the same setting and check that the key is gone. A second case should use an unknown value such as "users" and expect SELFREG_E_CLASS from both functions, with existing entries untouched. A value longer than the buffer is worth a case too, since it takes its own path through the helper. The machine-wide default needs an elevated run, so it probably stays with whatever setup already registers the server that way.

@@ -1,6 +1,9 @@
 // An in-process COM server standing in for the mail server's administration objects in the
 // Windows tests: TWAOAU.Login, TWAOPO.Mailbox, TWAOSM.Domain and TWAOAM.AddressMap, driven late
 // bound through IDispatch, keeping their records in tab-separated files (records.h).
+//
+// It registers itself for the whole machine, which takes administrator rights, or, with the
+// environment variable TWAO_COM_SCOPE set to "user", for the current user alone.
 
 #include <windows.h>
 
@@ -37,6 +40,11 @@
 HMODULE g_module = nullptr;
 // Live AdminObjects plus outstanding LockServer locks; DllCanUnloadNow answers S_OK only at zero.
 std::atomic<long> g_objects{0};
+
+// The environment variable that chooses where DllRegisterServer and DllUnregisterServer work:
+// "user" for the current user's classes; "machine", empty or unset for the whole machine's. Any
+// other value makes both fail.
+const wchar_t* const kScopeVariable = L"TWAO_COM_SCOPE";
 
 // The header of each record file, which must match its first line exactly. kPostoffices has a
 // single column.
@@ -443,6 +451,21 @@
            ERROR_SUCCESS;
 }
 
+// The root key whose Software\Classes holds the registration, as kScopeVariable chooses it, or
+// nullptr when its value is not a known scope. The variable is read afresh on every call.
+HKEY RegistrationRoot() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t buffer[kCapacity] = {};
+    // 0 for a variable that is unset or empty; kCapacity or more when the value does not fit, and
+    // then the buffer's contents are not to be used.
+    const DWORD length = GetEnvironmentVariableW(kScopeVariable, buffer, kCapacity);
+    if (length >= kCapacity) return nullptr;
+    const std::wstring_view scope(buffer, length);
+    if (scope.empty() || scope == L"machine") return HKEY_LOCAL_MACHINE;
+    if (scope == L"user") return HKEY_CURRENT_USER;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace seedwell::twao_com
 
@@ -469,10 +492,14 @@
 // S_FALSE while any object lives or any lock is held.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
-// Writes under HKEY_LOCAL_MACHINE\Software\Classes: for each class, the CLSID key with ProgID,
-// InprocServer32 (this DLL's path) and the apartment model, then the ProgID's CLSID key. The first
-// failure returns SELFREG_E_CLASS and leaves earlier classes registered.
+// Writes under Software\Classes of the root that kScopeVariable chooses: for each class, the CLSID
+// key with ProgID, InprocServer32 (this DLL's path) and the apartment model, then the ProgID's
+// CLSID key. The first failure returns SELFREG_E_CLASS and leaves earlier classes registered; an
+// unknown scope returns it before anything is written. While UAC is on, COM ignores the current
+// user's classes in elevated processes, so tests run elevated need the machine's.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
+    const HKEY root = RegistrationRoot();
+    if (root == nullptr) return SELFREG_E_CLASS;
     wchar_t path[MAX_PATH] = {};
     if (GetModuleFileNameW(g_module, path, MAX_PATH) == 0) return SELFREG_E_CLASS;
     for (const ClassSpec& entry : kClasses) {
@@ -480,26 +507,27 @@
         const std::wstring key = L"Software\\Classes\\CLSID\\" + clsid;
         const std::wstring progId(entry.progId.begin(), entry.progId.end());  // ASCII
         const std::wstring progIdKey = L"Software\\Classes\\" + progId;
-        if (!SetValue(HKEY_LOCAL_MACHINE, key, nullptr, progId) ||
-            !SetValue(HKEY_LOCAL_MACHINE, key + L"\\ProgID", nullptr, progId) ||
-            !SetValue(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32", nullptr, path) ||
-            !SetValue(HKEY_LOCAL_MACHINE, key + L"\\InprocServer32", L"ThreadingModel",
-                      L"Apartment") ||
-            !SetValue(HKEY_LOCAL_MACHINE, progIdKey + L"\\CLSID", nullptr, clsid)) {
+        if (!SetValue(root, key, nullptr, progId) ||
+            !SetValue(root, key + L"\\ProgID", nullptr, progId) ||
+            !SetValue(root, key + L"\\InprocServer32", nullptr, path) ||
+            !SetValue(root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
+            !SetValue(root, progIdKey + L"\\CLSID", nullptr, clsid)) {
             return SELFREG_E_CLASS;
         }
     }
     return S_OK;
 }
 
-// Removes both trees for every class, ignores the results and always returns S_OK.
+// Removes both trees for every class from the root that kScopeVariable chooses, which must be the
+// one they were registered under; the other root is left alone. It ignores the results and returns
+// S_OK, except for an unknown scope, which returns SELFREG_E_CLASS with nothing removed.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+    const HKEY root = RegistrationRoot();
+    if (root == nullptr) return SELFREG_E_CLASS;
     for (const ClassSpec& entry : kClasses) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                       (L"Software\\Classes\\CLSID\\" + GuidText(entry.classId)).c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" +
-                                            std::wstring(entry.progId.begin(), entry.progId.end()))
-                                               .c_str());
+        const std::wstring progId(entry.progId.begin(), entry.progId.end());  // ASCII
+        RegDeleteTreeW(root, (L"Software\\Classes\\CLSID\\" + GuidText(entry.classId)).c_str());
+        RegDeleteTreeW(root, (L"Software\\Classes\\" + progId).c_str());
     }
     return S_OK;
 }
